Report text that does not fit its rectangle is clipped without any sign. A right-aligned figure loses its leading digits, so a total can read as a smaller, believable amount. Names lose their ends, and the lower lines of a multi-line value vanish.

Make the loss visible wherever pages are painted. Cut text should show an ellipsis, at the start when right-aligned and otherwise at the end. A multi-line value that is too tall should end in an ellipsis on its last readable line. Counts and sums that do not fit should show only # signs. Text that fits, lost trailing blanks and overruns up to 0.2 mm should stay unmarked.

In paintItem, everything that is not a rectangle or a top line goes through the default branch. That branch sets the clip to the item's rectangle and then passes item.text straight to drawText with the flags from alignmentOf. The clip does its job of protecting the neighbours, but nothing ever compares the text with the room it has. Whatever falls outside the rectangle is simply not painted, and the page gives no hint of it.

How bad this is depends on the alignment. Left-aligned text loses its end, which a reader may notice because a word stops short. Right-aligned text is anchored at the right edge, so it loses its start, and for a figure those are the most significant digits. Centred text loses some of both ends. The right-aligned case is the serious one, because what remains still looks like a proper number.

Take a scale of 10 pixels per mm, a rectangle 100 pixels wide and a fixed-pitch font with characters 20 pixels wide. A right-aligned Sum of "123456" needs 120 pixels, so it starts 20 pixels left of the rectangle, and the page shows "23456". A left-aligned Field holding "Aeropuerto" needs 200 pixels and shows "Aerop". Neither result tells the reader that something is missing.

I do the fitting here rather than where the bands are laid out. Layout works in millimetres and hands over resolved text, whereas the width of that text depends on the font as the painting device renders it. The painter already has that font and device at the moment of drawing. The preview calls paintPage, and both printing and savePdf go through paintPages, so a fix at the drawText call should serve all three.

Two other remedies suggest themselves, and I reject both. Shrinking the font until the text fits would break what the header promises for paintPage, namely that fonts keep their point sizes at any scale. Wrapping onto further lines does not help either, because bands do not grow with their content, so the extra lines would be clipped in turn. Marking the cut leaves the layout alone and still tells the truth.

For ordinary text I use elidedText from QFontMetricsF, with a small function next to alignmentOf that picks the side. Right-aligned text is elided on the left, which is where it is cut today, so its visible end stays in line with its column. Left-aligned and centred text is elided on the right, because a name or heading is recognised by its beginning. In the example, "Aeropuerto" becomes "Aero…", and a right-aligned Field of "123456" becomes "…3456".

Count and Sum get stricter treatment. A few digits of a total have no use, even with an ellipsis beside them, so I replace the whole figure with as many # signs as fit, and at least one. In the example, 100 divided by 20 gives five, so the page shows "#####" instead of "23456". I cannot apply this to a Field that happens to hold an amount, because the item carries only its text form and the painter does not know that it is numeric. The ellipsis at the start has to be enough there.

Height needs the same care. drawText starts a new line at each line feed, so a value with two lines in a low rectangle loses the second one today. I count a line as readable when its baseline lies inside the rectangle. This tolerates clipped descenders, and the first line always counts, so a slightly low rectangle does not change single-line text. If written lines remain below the last readable one, that line gets an ellipsis appended and is then fitted to the width like any other.

With an ascent of 30 pixels, a line spacing of 40 and a rectangle 50 pixels high, "Ana\nSur" has room for one readable line. Today the page shows "Ana" with roughly the top 10 pixels of the second line beneath it. With the new rule it shows "Ana…", which needs 80 of the 100 pixels in width, and the sliver of the second line disappears.

Not every overrun is a loss. Values padded with trailing spaces, or ending in a line break, can exceed the rectangle without losing any ink, so I measure lines without trailing whitespace and ignore trailing blank lines when I decide whether lines are missing. The same trimming takes care of the carriage return left at the end of a line when a value uses CR LF. A line that fits is handed on as it stands, so its painting should not change.

Glyph widths are also rounded differently at different resolutions, so text that just fits on paper may measure slightly too wide in a preview. I therefore allow 0.2 mm of overrun, scaled by pixelsPerMm, before anything is marked. Within that slack the text is clipped exactly as it is now. Once a line exceeds it, I elide to the true width, so that the ellipsis itself lies inside the rectangle.

One detail of elidedText matters: when the width cannot even hold the ellipsis, it can give back an empty string. That would turn a partly visible value into a blank, which is worse than today. In that case I draw the ellipsis alone and let the existing clip cut it. The metrics must be built from the painter's font after setFont and from the painter's own device, otherwise the measured width would belong to a different resolution than the drawn text.

A test can paint a hand-made ReportPage onto a QImage through paintPage and compare images. An overlong Sum should look the same as a Label holding the matching number of # signs, and a right-aligned Field whose first digit changes should look the same as before once that digit is elided. It should also pin down that text with padding behind it is painted like the unpadded text, and that a value with two lines in a rectangle for one matches its first line followed by an ellipsis. Expected widths should be computed from QFontMetricsF rather than fixed, because the fonts installed differ between machines.

@@ -3,12 +3,16 @@
  * PDF file. Positions and line widths are scaled by pixelsPerMm; paintPages derives it from the
  * device's resolution, and savePdf sets that resolution to 600 dpi. The PDF is written through a
  * QSaveFile, so a failed write raises and leaves the old file in place.
+ *
+ * Text that does not fit its rectangle is marked: an ellipsis stands where it is cut, and a count
+ * or sum becomes a row of # signs, so that no part of a figure passes for the whole.
  */
 #include "report/PagePainter.h"
 
 #include "platform/TextCodec.h"
 #include "report/SeparatedValues.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,6 +22,10 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kLineWidthMm = 0.2;
+// Glyph widths are rounded differently at each resolution; text that overruns its rectangle by no
+// more than this is clipped without a mark.
+constexpr double kTextSlackMm = 0.2;
+constexpr QChar kEllipsis(0x2026);
 
 Qt::Alignment alignmentOf(TextAlign align) {
     switch (align) {
@@ -28,6 +36,12 @@
     default:
         return Qt::AlignLeft | Qt::AlignTop;
     }
+}
+
+// Right-aligned text loses its start, so that its end stays in line with the column; other text
+// keeps its start, by which it is recognised.
+Qt::TextElideMode elideModeOf(TextAlign align) {
+    return align == TextAlign::Right ? Qt::ElideLeft : Qt::ElideRight;
 }
 
 // At 96 dpi, a zoomed preview at 7.56 pixels per mm (twice 3.78) turns 8 points into 16, so text
@@ -47,8 +61,58 @@
             mm.height() * pixelsPerMm};
 }
 
-// Text is clipped to its rectangle so that it cannot spill into neighbours; save and restore keep
-// the clip, pen and font from reaching the next item.
+// Spaces and line breaks at the end leave no ink, so losing them does not count as a cut.
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The line itself when it fits the width, otherwise the line with an ellipsis where it is cut.
+QString fittedLine(const QString& line, TextAlign align, const QFontMetricsF& metrics, double width,
+                   double slack) {
+    const QString visible = withoutTrailingSpace(line);
+    if (metrics.horizontalAdvance(visible) <= width + slack)
+        return line;
+    const QString elided = metrics.elidedText(visible, elideModeOf(align), width);
+    // Nothing is left when not even the ellipsis fits; a clipped one is still a mark.
+    return elided.isEmpty() ? QString(kEllipsis) : elided;
+}
+
+// Part of a total is worse than none: one that does not fit becomes a row of # signs.
+QString fittedTotal(const QString& total, const QFontMetricsF& metrics, double width,
+                    double slack) {
+    if (metrics.horizontalAdvance(total) <= width + slack)
+        return total;
+    const QLatin1Char hash('#');
+    return QString(qMax(1, int(width / metrics.horizontalAdvance(hash))), hash);
+}
+
+// The item's text as it can be shown in `space`, measured with the font set on the painter.
+QString fittedText(const QPainter& painter, const PlacedItem& item, const QSizeF& space,
+                   double pixelsPerMm) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double slack = kTextSlackMm * pixelsPerMm;
+    if (item.kind == ElementKind::Count || item.kind == ElementKind::Sum)
+        return fittedTotal(item.text, metrics, space.width(), slack);
+
+    // A line is readable when its baseline lies in the rectangle; the first one always counts.
+    const double belowFirst = space.height() + slack - metrics.ascent();
+    const int readable = qMax(1, 1 + int(belowFirst / metrics.lineSpacing()));
+    const int written = int(withoutTrailingSpace(item.text).count(QLatin1Char('\n'))) + 1;
+    const QStringList lines = item.text.split(QLatin1Char('\n'));
+    QStringList fitted;
+    for (int index = 0; index < readable && index < int(lines.size()); ++index) {
+        QString line = lines[index];
+        if (index == readable - 1 && written > readable)
+            line = withoutTrailingSpace(line) + kEllipsis;
+        fitted.append(fittedLine(line, item.align, metrics, space.width(), slack));
+    }
+    return fitted.join(QLatin1Char('\n'));
+}
+
+// Text is fitted to its rectangle and clipped to it, so that it cannot spill into neighbours; save
+// and restore keep the clip, pen and font from reaching the next item.
 void paintItem(QPainter& painter, const PlacedItem& item, double pixelsPerMm) {
     const QRectF rect = scaled(item.rect, pixelsPerMm);
     switch (item.kind) {
@@ -65,7 +129,8 @@
         painter.setClipRect(rect);
         painter.setPen(Qt::black);
         painter.setFont(fontFor(item.font, *painter.device(), pixelsPerMm));
-        painter.drawText(rect, int(alignmentOf(item.align)), item.text);
+        painter.drawText(rect, int(alignmentOf(item.align)),
+                         fittedText(painter, item, rect.size(), pixelsPerMm));
         painter.restore();
         break;
     }
